Let a bitmap be drawn onto its own canvas, so that a picture can be scrolled in place without a second bitmap. Today Draw assumes that the source and the destination are separate memory. If a bitmap is drawn into itself at a small offset, rows can be overwritten before they are read, and the result is smeared or undefined. The visible part of the picture should arrive intact for a shift in any direction, and the strip that the shifted picture does not cover should keep its old pixels. Drawing one bitmap onto another must give the same result as now.

Draw computes a pointer into the source pixels and a pointer into the surface, and then copies with std::memcpy, either as one block or row by row from the top. That is correct as long as the two areas are separate. If Graphic is the bitmap whose canvas is being drawn on, Image() probably returns the very QImage that Surface points to. Both pointers then lead into one buffer, and std::memcpy has undefined behaviour when its two areas overlap.

A 100 x 50 bitmap with a stride of 400 bytes shows the damage. Drawn on its own canvas at 3, 2, it has 97 visible columns, or 388 bytes, and 48 visible rows, so the code takes the row loop. The loop copies row 0 to row 2 and row 1 to row 3. Next it reads row 2, which already holds row 0, and writes it to row 4. The top two rows therefore repeat down the bitmap, moving further right each time. At 0, 1 the row width is the full 400 bytes, so one std::memcpy moves 49 rows onto an area that starts only one row later, and its outcome is undefined.

Two things have to change. First, the copy of a single row or block must tolerate overlap, which is what std::memmove guarantees. That alone fixes the block path, and it also fixes a purely horizontal shift, where each row overlaps only itself. Second, the row loop needs the right order, because std::memmove protects one call and not the sequence of calls. When the picture moves down, the last row has to go first; when it moves up, the first row has to go first.

The order can be derived from the two start addresses. Within one image, a destination that starts after the source means a shift down, or a shift to the right in the same rows, and going backwards is safe in both cases. For 3, 2 the destination starts 812 bytes after the source, so row 47 goes to row 49 first, and row 2 is read before row 0 is written over it. For 0, -1 the source starts 400 bytes after the destination, so a forward copy is right. Between two separate images either order gives the same pixels. A plain < on pointers into different buffers is unspecified, so I use std::less, which gives a total order for pointers and needs the functional header.

The obvious alternative is to copy the source into a temporary QImage whenever it is the surface's own image. It is short, but it allocates and copies a whole bitmap for every scroll step, which defeats the purpose of shifting in place. Choosing the direction costs one comparison per call and needs no special case that asks whether the images are the same. I put the copying into a file-local helper, CopyRows, so that Draw keeps the clipping and the helper deals with strides, order and overlap.

The existing fast path stays: if the visible width fills both strides, the rows still move in a single call. For ordinary draws nothing changes in the result, since std::memmove and std::memcpy do the same thing for separate areas. That matters because the engine draws its background and its cell tiles from separate bitmaps into the frame buffer, and those calls must produce the same frame.

The strip that the shifted picture leaves free is not cleared. Draw writes only where the picture lands, and a caller who wants a white strip can already call PatBltWhiteness. I state this in a comment next to the strides, because somebody who scrolls will meet it first. Draw returns before any copying when nothing is visible, so CopyRows always gets at least one row.

A test should give every pixel's neighbourhood a distinguishable pattern of standard colours, keep a second bitmap with the same content, and draw the first onto itself. Offsets with both signs in X and in Y, together with 0, 1 and 0, -1 for the block path, cover every order. Each covered pixel must equal the reference at the shifted position, and each uncovered pixel must equal the reference at its own position.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles, text and bitmaps by writing 32-bit pixels straight into a QImage. Solid areas
  * end in Fill, which clips them; text is rendered by QPainter only when InkOf holds no matching
- * picture, and Stamp then copies its inked pixels. Without a surface, the public drawing calls
- * return at once.
+ * picture, and Stamp then copies its inked pixels. Draw copies a bitmap's rows as they are; a bitmap
+ * drawn on its own canvas is shifted in place. Without a surface, the public drawing calls return
+ * at once.
  */
 #include "Graphics.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,25 @@
 // Colour is left out here, so InkOf compares it separately.
 bool SameFont(const TFont& A, const TFont& B) {
     return A.Name == B.Name && A.Size == B.Size && A.Style == B.Style;
+}
+
+// Copies Rows rows of Bytes bytes each. The two areas may overlap if they lie in the same image.
+void CopyRows(uchar* To, qsizetype ToStride, const uchar* From, qsizetype FromStride, size_t Bytes,
+              int Rows) {
+    // One block works only if the visible width fills both strides; 90 visible columns of a
+    // 100-pixel row are 360 bytes against 400, so they go row by row.
+    if (Bytes == static_cast<size_t>(FromStride) && FromStride == ToStride) {
+        std::memmove(To, From, Bytes * static_cast<size_t>(Rows)); // whole rows: one block
+        return;
+    }
+    // A picture that moves down within its own image goes last row first, so that each row is read
+    // before another is written over it. Between two images the order makes no difference;
+    // std::less is used because < says nothing reliable about pointers into different buffers.
+    const bool lastFirst = std::less<const uchar*>()(From, To);
+    for (int i = 0; i < Rows; ++i) {
+        const int row = lastFirst ? Rows - 1 - i : i;
+        std::memmove(To + row * ToStride, From + row * FromStride, Bytes);
+    }
 }
 
 } // namespace
@@ -138,17 +159,13 @@
     const int x2 = std::min(X + source.width(), Surface->width());
     const int y2 = std::min(Y + source.height(), Surface->height());
     if (x1 >= x2 || y1 >= y2) return;
+    // For a bitmap on its own canvas, both pointers below lead into the same pixels. The strip that
+    // the shifted picture doesn't cover keeps its old pixels.
     const qsizetype fromStride = source.bytesPerLine(), toStride = Surface->bytesPerLine();
     const uchar* from = source.constBits() + (y1 - Y) * fromStride + (x1 - X) * sizeof(QRgb);
     uchar* to = Surface->bits() + y1 * toStride + x1 * sizeof(QRgb);
     const size_t bytes = static_cast<size_t>(x2 - x1) * sizeof(QRgb);
-    // One block works only if the visible width fills both strides; 90 visible columns of a
-    // 100-pixel row are 360 bytes against 400, so they go row by row.
-    if (bytes == static_cast<size_t>(fromStride) && fromStride == toStride) {
-        std::memcpy(to, from, bytes * static_cast<size_t>(y2 - y1)); // whole rows: one block
-        return;
-    }
-    for (int y = y1; y < y2; ++y, from += fromStride, to += toStride) std::memcpy(to, from, bytes);
+    CopyRows(to, toStride, from, fromStride, bytes, y2 - y1);
 }
 
 // A new QImage has uninitialised pixels, so the canvas whitens them before anything reads them.
